The impedance fuzz target spends avoidable time on its own checks. For each record of a curve, `VerificaCurva` makes several separate tests that can each abort, and the comparison of the curve read in parts with the curve read line by line also stops to decide at every value. A fuzzer repeats this work for input after input, so it costs executions on long sweeps. Make these walks cheaper per record. The target must still abort on exactly the same curves and mismatches, though it may do so after the walk instead of at the faulty record.

`VerificaCurva` walks the records with `i < m.Punti()` as its bound. For each record it calls `Verifica` three times: once for a finite frequency of at least 1, once for a finite impedance above 0, and once for the rising order. Each call can abort, so the loop has three exits besides its normal end, and the `&&` and `||` inside the arguments add more branches. `Punti()` also tests whether `X` is empty each time the bound is evaluated, unless the optimiser hoists it.

The comparison in the parts block has a similar shape. `inParti.X == m.X && inParti.Y == m.Y` uses the vector's `==`, which decides at each element whether to go on. On a sound program the two curves are equal, so the early exit almost never helps and both arrays are walked to the end. In a fuzzing build the cost is probably higher than the source suggests, because coverage instrumentation usually adds work to each basic block. Fewer blocks per record is therefore the thing to aim for.

A failed check here ends in an abort, so there is nothing to gain from stopping early in the good case. I can count the faults while walking and call `Verifica` once on the count. The loop bodies then become comparisons and additions, which the compiler is free to vectorise where the build allows it. Taking `X` and `Y` as plain pointers, and the number of records once, also keeps indexing cheap in lightly optimised builds.

The frequency checks can shrink as well, because the rising order already carries most of the information. If the first frequency is at least 1 and none is lower than the one before, all of them are at least 1. If the last one is finite too, no earlier one can be infinite, since everything after an infinity would have to be infinite as well. So one comparison per pair, plus a test of each end, replaces the `isfinite` call, the lower bound and the order test.

NaN needs care, so I count `!(X[i] >= X[i - 1])` and not `X[i] < X[i - 1]`. Any ordered comparison with NaN is false, so the negated form counts it as a fault, while the direct form would let it through. A NaN in the first place fails `X[0] >= 1`. For the impedances I count `!(Y[i] > 0)` and `!(Y[i] <= massimo)` separately, where `massimo` is the largest finite double. NaN fails both and a positive infinity fails the second, so a zero count means the same as the present finite and positive test.

Take frequencies 20, infinity, 30 followed by the spare 0. Today the loop aborts at index 1, where `isfinite` is false. With the new form both ends pass, but 30 is not at or above infinity, so `scese` is 1 and `Verifica` aborts after the walk. Frequencies 20, 25, 25 pass in both forms, because equal neighbours are allowed. A single record walks no pairs, and the two end tests then cover it completely.

For the parts comparison I use a small `StessiValori` that checks the sizes first and then counts unequal elements. With 20, 25, 0 against 20, 26, 0 it counts one difference and returns false, as `==` does today. Two empty arrays have equal sizes and no elements, so a refusal in both readings still passes. I considered `memcmp`, but it compares bit patterns, which changes the meaning for signed zeros and needs care with the null pointer of an empty vector. Counting with `==` keeps the present meaning.

Another way to save time would be to do the parts reading only for some inputs, since it probably starts threads and may well cost more than these walks on short inputs. That would weaken what the target checks, and the header comment promises that the parts give the very same curve or refusal. I leave that reading and its number of parts alone, so the gain is in the per-record work and matters mostly for long sweeps.

The trade-off is in debugging: an abort no longer stops at the faulty record, so whoever replays the input has to look for it in the curve. The input still reproduces the abort, so I accept that. A check of this change should pin down NaN, infinity in the middle and at the end, a falling pair, equal neighbours, a zero impedance and a single record. The header comment should also say why the walks count, so that nobody later turns them back into per-record aborts.

@@ -7,9 +7,13 @@
 // line ends), but the leading ones below 1 Hz. And the reading in parts, on
 // several threads, gives the very curve or the very refusal the reading
 // line by line gives, wherever the parts are cut.
+// All this runs once for every input, so the walks over a curve made in this
+// file count their faults and judge the count once, after the last record,
+// rather than stop to decide at each one.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -20,15 +24,47 @@
 
 using fuzz::Verifica;
 
+// The promises of a curve. The comparisons are written so that a NaN, for
+// which every one of them is false, counts as a fault.
 void VerificaCurva(const bw::MisuraImpedenza& m)
 {
     Verifica(m.X.size() == m.Y.size() && m.Punti() >= 1);
     Verifica(m.X.back() == 0 && m.Y.back() == 0);
-    for (std::size_t i = 0; i < m.Punti(); ++i) {
-        Verifica(std::isfinite(m.X[i]) && m.X[i] >= 1);
-        Verifica(std::isfinite(m.Y[i]) && m.Y[i] > 0);
-        Verifica(i == 0 || m.X[i] >= m.X[i - 1]);
+    const std::size_t n = m.Punti();
+    const double* X = m.X.data();
+    const double* Y = m.Y.data();
+
+    // Frequencies that never fall, the first from 1 Hz and the last finite,
+    // are all finite and from 1 Hz.
+    Verifica(X[0] >= 1 && std::isfinite(X[n - 1]));
+    std::size_t scese = 0;
+    for (std::size_t i = 1; i < n; ++i)
+        scese += !(X[i] >= X[i - 1]);
+    Verifica(scese == 0);
+
+    // Impedances above 0 and finite.
+    constexpr double massimo = std::numeric_limits<double>::max();
+    std::size_t fuori = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        fuori += !(Y[i] > 0);
+        fuori += !(Y[i] <= massimo);
     }
+    Verifica(fuori == 0);
+}
+
+// Whether two arrays hold the same values, as their == says. They nearly
+// always do, so the whole length is walked without looking for an early end.
+bool StessiValori(const bw::Curva& a, const bw::Curva& b)
+{
+    if (a.size() != b.size())
+        return false;
+    const std::size_t n = a.size();
+    const double* A = a.data();
+    const double* B = b.data();
+    std::size_t diversi = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        diversi += !(A[i] == B[i]);
+    return diversi == 0;
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
         bw::ErroreFile eInParti;
         const std::size_t parti = 2 + (size > 0 ? data[0] % 7 : 0);
         const bool lettoInParti = bw::LeggiFileImpedenzaInParti(byte, parti, inParti, eInParti);
-        Verifica(lettoInParti == !m.X.empty() && inParti.X == m.X && inParti.Y == m.Y);
+        Verifica(lettoInParti == !m.X.empty());
+        Verifica(StessiValori(inParti.X, m.X) && StessiValori(inParti.Y, m.Y));
         Verifica(lettoInParti || (eInParti.riga == e.riga && eInParti.motivo == e.motivo));
     }
     bw::MisuraImpedenza t;
